The tests of the history exports leave the edges of a time range largely open. The range check on record exports uses bounds that no record is saved at, so it passes whether a bound counts as inside or outside. No CSV export is run on a range, and no range is open at one end. Please cover record exports in both formats with bounds that are exactly save times, including ranges open at the start or at the end, and an events CSV divided at the moment of an event. People export history in adjoining pieces, so a record at a boundary must appear exactly once.

The range check in the JSON lines test asks for records between kMarch7 + 10'000 and kMarch7 + 20'000 and expects records 10 to 19. fill_store saves record i at its base time plus i * 1000 + 250 ms, and its comment says that this keeps whole-second bounds away from the records. That makes the check easy to read, but it also means that no bound ever coincides with a save time. The check proves that the range is roughly right and says nothing about its edges.

The contract on the store side is precise: a TimeRange runs from from_ms up to, not including, to_ms, and an end left out is open. Suppose the comparison at the end accepted equality. Record 20 is saved at 20,250 ms past the base, so a range ending at 20,000 ms would still exclude it and the present check would pass. Likewise, a start that excluded equality would still let in record 10, saved at 10,250 ms, because the bound is 10,000 ms.

With bounds taken from the save times themselves, both mistakes show. The range from record 10's save time to record 20's must give records 10 to 19. If the end were inclusive, the export would hold eleven records, and if the start were exclusive, it would hold nine, beginning with record 11. Either result differs from the expected text, so the new case fails where the present one does not.

I could write these bounds as literals such as kMarch7 + 10'250, but the 250 would then stand in fill_store and again in each case, and a later change to the spacing would quietly move the bounds off the records. I prefer one small function, save_time, that gives the time of record i. fill_store uses it to save and the test uses it to build bounds. It computes the same sum as before, so the stored times do not change, and the comment in fill_store that gives the formula stays correct.

The expected JSON lines are the driver's texts of a run of records. The present check builds them with a clear and a loop, and the new cases need the same thing for other indexes. A helper named texts in the RecordExport fixture fits, because the fixture owns both the records and the driver. The existing check can then compare with texts(10, 20), which concatenates exactly the same ten texts, so that check loses nothing. I keep its whole-second bounds, since they are still a useful ordinary case beside the exact ones.

For CSV I do not want to repeat the comparison of every column with the driver's text. What matters for a range is which rows come out, so I export the whole store once, in UTC and without the byte-order mark, and expect a ranged export to be the same header followed by the matching slice of those rows. Row i + 1 of the whole table belongs to record i, because row 0 is the header. The size of the whole table is asserted first, so a broken export stops the test instead of leading to an index past the end.

Three cases are enough for records, and each runs through both formats. One has both bounds on save times. One starts at record 100 and has no end, so it must run to the last record. One has no start and ends at record 3, so it must hold records 0, 1 and 2. The two open ranges matter separately, because an absent bound is probably handled differently from a given one inside the store's query, and a mistake there could affect only one side. The case name goes into SCOPED_TRACE and into the file names, so a failure tells which range it concerns.

Events deserve a CSV check of their own, since they are read through a different function of the store. I divide the table at kMarch7 + 153'000, which is 01:07:35 UTC, the moment of the mains return. The first data row of the later part must carry that time, and the last row of the earlier part must not. Joining the two parts, with the second header dropped, must give the rows of the whole export again.

That last comparison also covers several events at one moment. They share a time, so all of them must land in the later part, and in the same order as in the whole table. I do not need to list the scenario's events for this, so the check does not depend on how many there are. Both parts are asserted to hold at least a header and one event before any row is looked at, because an empty vector has no last row to read.

Nothing outside the tests has to change, because the documented meaning of a range already gives these results. The names of the output files differ within each test, so no export overwrites another one's file. Large texts and tables of records are compared with == inside EXPECT_TRUE, so that a difference does not print whole exports. For the events, EXPECT_EQ is fine, since that table is small and seeing the rows helps.

@@ -113,6 +113,11 @@
     EXPECT_EQ(distinctive, read_file(VORLAN_FIXTURES_DIR "/snapshot/distinctive.json"));
 }
 
+// When fill_store saves record i, for ranges whose ends fall exactly on a record.
+std::int64_t save_time(std::int64_t first_saved_ms, std::size_t i) {
+    return first_saved_ms + static_cast<std::int64_t>(i) * 1000 + 250;
+}
+
 // A store of the scenario's records, stamped as the driver stamps them, and
 // the goldens and some varied records after them.
 std::vector<Vorlan_Data_t> fill_store(HistoryStore& store, std::int64_t first_saved_ms) {
@@ -141,8 +146,7 @@
     // its edge.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const StoreResult saved =
-            store.save(first_saved_ms + static_cast<std::int64_t>(i) * 1000 + 250,
-                       static_cast<std::int64_t>(i + 1),
+            store.save(save_time(first_saved_ms, i), static_cast<std::int64_t>(i + 1),
                        reinterpret_cast<const unsigned char*>(&records[i]), sizeof records[i]);
         EXPECT_TRUE(saved.ok()) << saved.message;
     }
@@ -171,6 +175,13 @@
     void SetUp() override {
         ASSERT_TRUE(store.open(dir.file("h.db"), HistoryStore::Mode::write).ok());
         records = fill_store(store, kMarch7);
+    }
+
+    // The driver's texts of records first to last - 1, one after the other.
+    std::string texts(std::size_t first, std::size_t last) {
+        std::string all;
+        for (std::size_t i = first; i < last; ++i) all += driver.text(records[i]);
+        return all;
     }
 
     // Members are destroyed in reverse order, so the store goes before the directory that holds
@@ -203,9 +214,7 @@
         // 20, at 9,250 and 20,250 ms, fall outside.
         return export_records_jsonl(store, {kMarch7 + 10'000, kMarch7 + 20'000}, out);
     });
-    expected.clear();
-    for (std::size_t i = 10; i < 20; ++i) expected += driver.text(records[i]);
-    EXPECT_TRUE(part == expected);
+    EXPECT_TRUE(part == texts(10, 20));
 }
 
 // RFC 4180 rows, the way a spreadsheet program reads them.
@@ -348,6 +357,40 @@
     EXPECT_EQ(rows[2][0], "2024-03-07T09:05:03.250+08:00");
 }
 
+TEST_F(RecordExport, ARangeTakesInItsStartAndLeavesOutItsEnd) {
+    const auto csv_rows = [&](const std::string& name, const TimeRange& range) {
+        return read_csv(exported(dir.file(name), [&](OutputFile& out) {
+            return export_records_csv(store, range, CsvOptions{Zone::utc, false}, out);
+        }));
+    };
+    const auto whole = csv_rows("whole.csv", {});
+    ASSERT_EQ(whole.size(), records.size() + 1);
+
+    // Every bound given is exactly the save time of a record; {} leaves that end open.
+    const struct {
+        const char* name;
+        TimeRange range;
+        std::size_t first, last;  // the range holds records first to last - 1
+    } cases[] = {
+        {"both", {save_time(kMarch7, 10), save_time(kMarch7, 20)}, 10, 20},
+        {"from", {save_time(kMarch7, 100), {}}, 100, records.size()},
+        {"to", {{}, save_time(kMarch7, 3)}, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string lines = exported(dir.file(name + ".jsonl"), [&](OutputFile& out) {
+            return export_records_jsonl(store, c.range, out);
+        });
+        EXPECT_TRUE(lines == texts(c.first, c.last));
+
+        // The same header, and the rows that these records have in the whole table.
+        std::vector<std::vector<std::string>> expected(1, whole[0]);
+        for (std::size_t i = c.first; i < c.last; ++i) expected.push_back(whole[i + 1]);
+        EXPECT_TRUE(csv_rows(name + ".csv", c.range) == expected);
+    }
+}
+
 TEST(CsvField, IsQuotedOnlyWhereItMustBe) {
     // A comma, a quote, a line feed or a carriage return each forces quotes, and inner quotes are
     // doubled. Empty text, Chinese text and a dot are written as they are.
@@ -419,6 +462,23 @@
     for (const auto& row : some)
         EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row[0] << " " << row[1];
 
+    // Divided exactly at the mains return, the table loses no event and repeats none: what
+    // happened at that moment belongs to the later part.
+    const std::int64_t split = kMarch7 + 153'000;
+    const auto part = [&](const std::string& name, const TimeRange& range) {
+        return read_csv(exported(dir.file(name), [&](OutputFile& out) {
+            return export_events_csv(store, range, CsvOptions{Zone::utc, false}, out);
+        }));
+    };
+    auto joined = part("before.csv", {{}, split});
+    const auto after = part("after.csv", {split, {}});
+    ASSERT_GE(joined.size(), 2u);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_NE(joined.back()[0], "2024-03-07T01:07:35.000Z");
+    EXPECT_EQ(after[1][0], "2024-03-07T01:07:35.000Z");
+    joined.insert(joined.end(), after.begin() + 1, after.end());
+    EXPECT_EQ(joined, rows);
+
     // At 90 s the controller waits for load and the switch starts its transfer.
     EXPECT_EQ(
         exported(dir.file("events.jsonl"),
